The identity tests state one protocol for the text getters but check only part of it. A getter could omit the NUL, write just outside the caller's buffer or change the caller's pointer, and most reads would still pass. A wrong count can also make the test itself read out of bounds. Cutting is checked for the information text at two sizes, and the author credit has no such check. Hold both getters to the whole protocol, from a buffer with room for the NUL alone to one with space to spare, and show that asking for the size writes nothing.

The header comment says that the text getters share one protocol, and `Read` is the helper through which the tests fetch a text. Today `Read` builds a `GuardedBuffer`, calls the getter and returns the first `n` bytes. It never looks at the guards, so the filler bytes around the buffer prove nothing on that path. It also doesn't check for the NUL or compare the caller's pointer with the one it handed over.

The guards matter because a host passes its own memory. The API header says that the library reads the caller's pointer once, writes through it and never stores into it. A getter that breaks this can still return the right bytes and the right count, and then the string comparison passes. Only the test that cuts inside a two-byte character compares the trailing guard, and it does so by hand for one buffer of 21 bytes.

A concrete case shows the gap. Suppose the information getter gets 69 bytes, copies the 68 bytes of text, returns 68 and forgets the terminator. The present `Read` returns exactly those 68 bytes, so the comparison with `expected` succeeds. With the new check, `text[68]` still holds the filler 0xA5 instead of NUL, and the test fails with a message that says so.

The count has a second problem. `Read` casts `n` straight to `std::size_t`, so a return value of -1 becomes an enormous length, and the string constructor throws instead of reporting a clear mismatch. A positive count that exceeds `bufferSize` by more than the 16 guard bytes reads beyond the storage. I therefore check the range before using `n`. The NUL needs one byte as well, so a count equal to `bufferSize` is already wrong, and the valid range is 0 up to `bufferSize` minus 1. Outside that range the helper records a failure with both numbers and returns a marker text.

I put these checks into `Read` rather than repeat them in each test. Every existing call then gains them without changing its expected value, and a later test can't forget them. The check on the pointer and the guards gets its own function because the size query needs it too. That function compares pointers with `EXPECT_TRUE` and `==`: `EXPECT_EQ` would compare the addresses correctly, but on failure it would print two `char*` values as C strings, and a buffer full of filler has no NUL to stop at.

I leave one thing unchecked on purpose. When the buffer is larger than the text, I don't require the bytes between the NUL and the end of the buffer to stay as they were. They belong to the buffer that the caller offered, and the stated protocol says nothing about them. A getter that clears the rest of the buffer would be within its rights, so the guard comparison starts at `bufferSize` and not at the end of the text.

The size query deserves a real pointer. The existing assertions pass a null pointer with size 0, which shows that null is accepted, but a getter could skip writing only because the pointer is null. `NeededSize` passes a pointer into a `GuardedBuffer` with no usable bytes, so any write near that pointer lands in a guard and is caught. I keep the null calls and add the same expected sizes next to them, 69 for the information text and 32 for the shipped author credit.

For cutting, the present test picks sizes around the first two-byte character. Those are good examples and I keep them, but an off-by-one at another boundary would slip through. `ExpectCutAtEverySize` walks from size 1 to three bytes more than the text needs. For each size the expected result is the first `size - 1` bytes of the full text. `substr` stops at the end of the string, so the same expression gives the whole text once there is enough room.

Two sizes show what the loop expects of the information text. At size 1 there is room only for the NUL, so the getter returns 0 and `Read` gives an empty string. At size 72 the whole text fits, and the result is all 68 bytes followed by a NUL. The present tests try neither size. Size 1 follows directly from the protocol, because the returned count leaves out the NUL.

The author credit goes through the same loop in a test of its own. The expected text there is `VQ_PLUGIN_AUTHOR` and not the default credit, so the test also holds for a build with a custom author and needs no skip. The loop derives its limits from the length of the text it is given. For the information text I pass the result of a 69-byte read, because the sentence test already compares that read with the converted text. Repeating the conversion would add nothing to the question of where the cut falls.

The check with 21 bytes becomes shorter because `Read` now does what it did by hand. It still requires 20 bytes, a lead byte of 0x82 at index 19, a NUL at index 20 and an untouched trailing guard. I assert the length before indexing, so a wrong count can't lead to a read beyond the string. The explicit example stays useful beside the loop, since it documents that a cut may split a character.

The loop reports its buffer size through `SCOPED_TRACE`, because otherwise a mismatch would show two strings and leave the reader to work out which call produced them. The header comment has to grow too, so that it describes the NUL, the cut, the silent size query and the untouched pointer that the tests now enforce. No expected text or size changes. The getters should already satisfy all of this, since it follows from their stated contract, but the implementation still has to be run against the new sizes to confirm it.

@@ -2,7 +2,9 @@
  * Checks the plug-in's version number, its information text and its author credit. The expected
  * information text is converted from UTF-8 to code page 932 and compared with the bytes the getter
  * writes. The text getters are held to one protocol: with size 0 they return the size needed, NUL
- * included, and with a buffer they return the bytes written without the NUL.
+ * included, and write nothing. With a buffer they write as many bytes of the text as fit before a
+ * closing NUL, and return the bytes written without the NUL. They write nothing outside the buffer
+ * and leave the caller's pointer as it was.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -17,6 +19,9 @@
 namespace {
 
 using vqtest::GuardedBuffer;
+
+// The signature that the text getters share.
+using TextGetter = int (*)(char*&, int);
 
 std::string ToCodePage932(const std::string& utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -47,12 +52,50 @@
   return out;
 }
 
-std::string Read(int (*get)(char*&, int), int bufferSize) {
+// Checks after a call that `buffer`, the pointer handed to it, is unchanged and the guards intact.
+void ExpectOnlyTheBufferWasWritten(GuardedBuffer& guarded, const char* buffer, int bufferSize) {
+  // Not EXPECT_EQ: a failure would print the pointers as C strings, and the filler has no NUL.
+  EXPECT_TRUE(buffer == guarded.data()) << "the caller's pointer was changed";
+  EXPECT_TRUE(guarded.LeadingGuardIntact()) << "wrote before the buffer";
+  const std::size_t end = static_cast<std::size_t>(bufferSize);
+  EXPECT_EQ(guarded.Contents().substr(end), guarded.Untouched().substr(end))
+      << "wrote past the buffer";
+}
+
+// Asks for the size with a real pointer, so that a write would land in a guard and be seen.
+int NeededSize(TextGetter get) {
+  GuardedBuffer guarded(0);
+  char* buffer = guarded.data();
+  const int needed = get(buffer, 0);
+  ExpectOnlyTheBufferWasWritten(guarded, buffer, 0);
+  return needed;
+}
+
+std::string Read(TextGetter get, int bufferSize) {
   GuardedBuffer guarded(bufferSize);
   char* buffer = guarded.data();
   const int n = get(buffer, bufferSize);
+  ExpectOnlyTheBufferWasWritten(guarded, buffer, bufferSize);
+  // The NUL takes a byte too, so a count of bufferSize is already wrong.
+  if (n < 0 || n >= bufferSize) {
+    ADD_FAILURE() << "returned " << n << " for a buffer of " << bufferSize << " bytes";
+    return "<count out of range>";
+  }
+  const char* text = guarded.data();
+  EXPECT_EQ(text[n], '\0') << "no NUL after the text";
   // Takes n bytes instead of stopping at a NUL, so a wrong count shows up in the comparison.
-  return {buffer, static_cast<std::size_t>(n)};
+  return {text, static_cast<std::size_t>(n)};
+}
+
+// Reads `full` through buffers from room for the NUL alone up to three bytes more than it needs.
+void ExpectCutAtEverySize(TextGetter get, const std::string& full) {
+  const int needed = static_cast<int>(full.size()) + 1;
+  EXPECT_EQ(NeededSize(get), needed);
+  for (int size = 1; size <= needed + 3; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    // substr stops at the end of the text, so a buffer with space to spare expects all of it.
+    EXPECT_EQ(Read(get, size), full.substr(0, static_cast<std::size_t>(size - 1)));
+  }
 }
 
 TEST(Identity, VersionIs101) {
@@ -67,6 +110,7 @@
 
   char* none = nullptr;
   EXPECT_EQ(GetPluginInfo(none, 0), 69);
+  EXPECT_EQ(NeededSize(GetPluginInfo), 69);
   EXPECT_EQ(Read(GetPluginInfo, 69), expected);
   EXPECT_EQ(Read(GetPluginInfo, 500), expected);
 }
@@ -79,12 +123,12 @@
 
   // Room for one byte more than the 19 ASCII bytes and the NUL: the cut falls inside the two-byte
   // character 82 B3 and keeps only its first half.
-  GuardedBuffer wider(21);
-  buffer = wider.data();
-  EXPECT_EQ(GetPluginInfo(buffer, 21), 20);
-  EXPECT_EQ(static_cast<unsigned char>(buffer[19]), 0x82) << "the lead byte of the first character";
-  EXPECT_EQ(buffer[20], '\0');
-  EXPECT_EQ(wider.Contents().substr(21), wider.Untouched().substr(21));
+  const std::string split = Read(GetPluginInfo, 21);
+  ASSERT_EQ(split.size(), 20u);
+  EXPECT_EQ(static_cast<unsigned char>(split[19]), 0x82) << "the lead byte of the first character";
+
+  // The test of the sentence checks what the 69-byte read holds; here only the cuts matter.
+  ExpectCutAtEverySize(GetPluginInfo, Read(GetPluginInfo, 69));
 }
 
 TEST(Identity, AuthorCreditHasTheShippedForm) {
@@ -102,12 +146,17 @@
   for (char c : credit) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "ASCII only";
 }
 
+TEST(Identity, AuthorCreditIsCutByBytes) {
+  ExpectCutAtEverySize(GetPluginAuthor, VQ_PLUGIN_AUTHOR);
+}
+
 TEST(Identity, ShippedAuthorCreditIs31Bytes) {
   if (std::strcmp(VQ_PLUGIN_AUTHOR, VQ_DEFAULT_PLUGIN_AUTHOR) != 0) {
     GTEST_SKIP() << "built with a custom PLUGIN_AUTHOR";
   }
   char* none = nullptr;
   EXPECT_EQ(GetPluginAuthor(none, 0), 32);
+  EXPECT_EQ(NeededSize(GetPluginAuthor), 32);
 }
 
 }  // namespace
